The crash report tests leave several rules about what counts as new unchecked. The folder listing is never examined on its own. The setup for the start-up test creates a file with a report's name and deletes it again, although its comment promises a folder in its place. Nothing checks the stored date after a report is offered, or what happens when reports are deleted, arrive late with an old date, or are written again under the same name. Please cover these cases, so that a report offered twice or missed is noticed. Existing checks must stay as strict.

The promise behind these tests is that a report is offered at most once, and that the stored last-seen date enforces this. The tests already follow the main path, but several rules that this promise depends on are either not checked or checked only indirectly. I want to close those gaps in the test code alone, because I see no sign that the program itself behaves wrongly.

The clearest awkwardness is in the setup of the start-up test. It adds Orvel-sub.crash as a file with the comment that a folder replaces it below, and then it deletes that file. The folder it then makes is called sub, so nothing with a report's name ever exists as a folder. The file that was added and deleted has no influence on any later check, and the comment describes a case that is not there.

I make the folder carry the name Orvel-sub.crash and put Orvel-deep.crash inside it, still dated 9999 seconds after base. This keeps the nested-report case exactly as strong as before, since counting the nested report would still push the stored date to 9999 seconds instead of 60. The comment about creating the folder before adding a file inside it stays, because the helper creates only the crashes folder.

That scenario alone cannot reliably prove that the folder itself is left out. The folder's own modification time is the moment of the run, which may well lie before base, so a listing that wrongly included it could still give the expected stored date. For this reason I also want a test that calls liveFiles directly and looks at its entries instead of at a date derived from them.

The declaration of liveFiles says that it gives the reports in the directory, without its subfolders and without hidden files, in the order of the listing. The new test starts with a crashes folder that does not exist and expects an empty list. It then adds two reports, a hidden file dated later than both, and the folder with a report's name and a report inside. Exactly two entries must come back.

I check those two entries by containment and not by position. The order of the listing is all that is promised, and a test that fixed a particular order would depend on the file system or on a sort that nobody asked for. Each expected entry contains the full path and the date, so the comparison also verifies that the modification time set by the helper is the one that is read back.

I deliberately leave files of other programs out of the listing test. The selection functions reject such names themselves, so it is not certain from the declaration whether liveFiles filters by name or leaves that to them. An expectation either way would fix a detail that does not matter to the user. The effect that does matter is already tested through the stored date, with Other-1.crash in the start-up test.

On the pure lists, the neighbouring checks cover a date equal to the last seen one, and a last-seen date of 600 seconds that must not move back. The ordinary forward step is missing there: an earlier look at base and a newest report at 300 seconds. I add that, together with a list where the five-minute report comes before the one-minute report. An implementation that simply took the last entry would return the one-minute report for that list, while the correct answer is Orvel-b.crash.

A list that holds only another program's report also deserves its own check with an earlier look at base. Nothing may be offered, and the date must remain base. If the nine-minute file were counted, the date would become 540 seconds after base, and a real Orvel report written at five minutes would later be passed over without anyone noticing.

After a report is offered, the present lines check only its name, Orvel-new2.ips. The test then relies on the next start offering nothing. I add the expectation that the stored date is 180 seconds after base at that point, in the same store. If the next start ever offers something, this tells whether the date was not stored or was ignored. The test with the 1999 report gets the same treatment, where the stored date must move from the start of year 1 to the report's own date.

Reading the stored date currently takes a long expression with the key, a Latin-1 conversion and toDateTime. With the new checks it would be repeated several times, so I put it into a small helper named storedDate and use it in the existing places as well. The expected values there, 60 seconds after base and distantPast, are unchanged, so those checks are as strict as before. The helper takes a Defaults reference, since it only needs object.

The last new test follows one settings file through deletion and late arrival. A first start sees Orvel-a.crash at 300 seconds, offers nothing and stores that date. The report is then deleted, and the next start must offer nothing and still hold 300 seconds. Then Orvel-late.crash appears with 120 seconds and Orvel-same.crash with exactly 300 seconds. Neither is later than the stored date, so neither is offered. If the empty folder had reset the date to distantPast, Orvel-same.crash would be offered at this point, and today no start-up check would reveal it.

The same test then writes Orvel-same.crash again with a date of 301 seconds. Now it must be offered, although a file with that name was passed over one start earlier, because the rule compares dates and does not remember names. Comparing the whole File value, path and date included, makes this exact. The stored date must then be 301 seconds. A difference of one second keeps the boundary tight and is still coarse enough for file systems that store whole seconds.

I considered one shared fixture that opens the store and takes a report for every start. I decided against it, because each block visibly opens its own DefaultsStore on the same path, and its destruction waits for the last write. That is what makes a block a simulated start, and hiding it in a helper would make the order harder to follow. The opening comment needs a small correction too, since it speaks only of lists and of files with a settings file, while the folder listing now has a test without any settings.

@@ -1,6 +1,7 @@
 /*
- * Checks which crash report is offered at a start, first on lists of names and dates, then on real
- * files with a settings file that outlives each simulated start. Taking a report also stores the
+ * Checks which crash report is offered at a start, first on lists of names and dates, then on the
+ * listing of a real folder by itself, and last on real files together with a settings file that
+ * outlives each of the simulated starts that open it. Taking a report also stores the
  * newest date seen, and that stored date is what keeps a report from being offered again. Each
  * start therefore opens its own store on the same settings path, and the order of the blocks
  * matters.
@@ -47,6 +48,16 @@
     EXPECT_EQ(CrashReports::newReport(files, base), report("Orvel-b.crash", 5));
     // Equal to the last seen: not offered.
     EXPECT_EQ(CrashReports::newReport(files, base.addSecs(300)), std::nullopt);
+    // An earlier look at base: the date moves on to the newest report.
+    EXPECT_EQ(CrashReports::newestDate(files, base), base.addSecs(300));
+    // The newest counts wherever it stands in the list, here before an older one.
+    const QList<CrashReports::File> newestFirst{report("Orvel-b.crash", 5), report("Orvel-a.crash", 1)};
+    EXPECT_EQ(CrashReports::newReport(newestFirst, base), report("Orvel-b.crash", 5));
+    EXPECT_EQ(CrashReports::newestDate(newestFirst, base), base.addSecs(300));
+    // Another program's report alone is neither offered nor moves the date.
+    const QList<CrashReports::File> othersOnly{report("Other-d.crash", 9)};
+    EXPECT_EQ(CrashReports::newReport(othersOnly, base), std::nullopt);
+    EXPECT_EQ(CrashReports::newestDate(othersOnly, base), base);
     // The date does not move back: the newest report is at 300 seconds, but 600 was already seen.
     EXPECT_EQ(CrashReports::newestDate(files, base.addSecs(600)), base.addSecs(600));
     // With no reports and no earlier look the result is still a date, so a first start has
@@ -76,6 +87,34 @@
     }
 };
 
+// The last-seen date as the settings hold it; not a valid date when none was stored.
+QDateTime storedDate(const Defaults &defaults)
+{
+    return defaults.object(QString::fromLatin1(SettingKeys::lastSeenCrashReport)).toDateTime();
+}
+
+TEST(CrashReports, TheListingHoldsTheFoldersOwnReportsWithTheirPathsAndDates)
+{
+    Folder folder;
+    // The crashes folder does not exist yet.
+    EXPECT_TRUE(CrashReports::liveFiles(folder.path()).isEmpty());
+
+    folder.add(QStringLiteral("Orvel-a.crash"), base);
+    folder.add(QStringLiteral("Orvel_b.ips"), base.addSecs(60));
+    folder.add(QStringLiteral(".Orvel-hidden.crash"), base.addSecs(120));
+    // A folder with a report's name is no report, and the one inside it is not looked for.
+    QDir().mkpath(folder.path() + QStringLiteral("/Orvel-sub.crash"));
+    folder.add(QStringLiteral("Orvel-sub.crash/Orvel-deep.crash"), base.addSecs(180));
+
+    // Only the order of the listing is promised, so the entries are looked up, not compared by place.
+    const QList<CrashReports::File> files = CrashReports::liveFiles(folder.path());
+    const CrashReports::File first{folder.path() + QStringLiteral("/Orvel-a.crash"), base};
+    const CrashReports::File second{folder.path() + QStringLiteral("/Orvel_b.ips"), base.addSecs(60)};
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+}
+
 TEST(CrashReports, EachReportIsOfferedOnceAtTheNextStartAndOldOnesNever)
 {
     Folder folder;
@@ -83,12 +122,10 @@
     const QString settings = config.filePath(QStringLiteral("Orvel.conf"));
     folder.add(QStringLiteral("Orvel-old1.crash"), base);
     folder.add(QStringLiteral("Orvel-old2.crash"), base.addSecs(60));
-    folder.add(QStringLiteral("Orvel-sub.crash"), base.addSecs(60)); // replaced by a folder below
-    QFile::remove(folder.path() + QStringLiteral("/Orvel-sub.crash"));
-    // The helper makes only the crashes folder itself, so this one must exist before a file is
-    // added inside it.
-    QDir().mkpath(folder.path() + QStringLiteral("/sub"));
-    folder.add(QStringLiteral("sub/Orvel-deep.crash"), base.addSecs(9999));
+    // A folder with a report's name. The helper makes only the crashes folder itself, so this one
+    // must exist before a file is added inside it.
+    QDir().mkpath(folder.path() + QStringLiteral("/Orvel-sub.crash"));
+    folder.add(QStringLiteral("Orvel-sub.crash/Orvel-deep.crash"), base.addSecs(9999));
     folder.add(QStringLiteral("Other-1.crash"), base.addSecs(9999));
 
     {
@@ -100,7 +137,7 @@
         DefaultsStore defaults(settings);
         // The newest report that counts is at 60 seconds. Had the nested file or the other
         // program's report counted, the stored date would be 9999 seconds on.
-        EXPECT_EQ(defaults.object(QString::fromLatin1(SettingKeys::lastSeenCrashReport)).toDateTime(), base.addSecs(60));
+        EXPECT_EQ(storedDate(defaults), base.addSecs(60));
         EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), std::nullopt);
     }
     folder.add(QStringLiteral("Orvel-new1.crash"), base.addSecs(120));
@@ -112,6 +149,7 @@
         const std::optional<CrashReports::File> offered = CrashReports::takeNewReport(defaults, folder.path());
         ASSERT_TRUE(offered);
         EXPECT_EQ(offered->name(), QStringLiteral("Orvel-new2.ips"));
+        EXPECT_EQ(storedDate(defaults), base.addSecs(180));
     }
     {
         // Whatever the answer was: the next start offers nothing, not even the older one of the two.
@@ -130,8 +168,7 @@
         // Nothing has been added yet, so the crashes folder does not even exist; that has to read
         // as no reports.
         EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), std::nullopt);
-        EXPECT_EQ(defaults.object(QString::fromLatin1(SettingKeys::lastSeenCrashReport)).toDateTime(),
-                  CrashReports::distantPast());
+        EXPECT_EQ(storedDate(defaults), CrashReports::distantPast());
     }
     // Far older than the other dates used here, yet later than the stored year 1. Without that
     // stored date this would count as a first start again and offer nothing.
@@ -140,6 +177,40 @@
     const std::optional<CrashReports::File> offered = CrashReports::takeNewReport(defaults, folder.path());
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->name(), QStringLiteral("Orvel-1.crash"));
+    EXPECT_EQ(storedDate(defaults), offered->date);
+}
+
+TEST(CrashReports, ARemovedReportLeavesItsDateBehindAndOnlyALaterDateIsNew)
+{
+    Folder folder;
+    QTemporaryDir config;
+    const QString settings = config.filePath(QStringLiteral("Orvel.conf"));
+    folder.add(QStringLiteral("Orvel-a.crash"), base.addSecs(300));
+    {
+        DefaultsStore defaults(settings);
+        EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), std::nullopt);
+    }
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Orvel-a.crash")));
+    {
+        // An empty folder does not take the date back to "seen nothing yet".
+        DefaultsStore defaults(settings);
+        EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), std::nullopt);
+        EXPECT_EQ(storedDate(defaults), base.addSecs(300));
+    }
+    // Both files are new to the folder, but neither is later than the report that is gone.
+    folder.add(QStringLiteral("Orvel-late.crash"), base.addSecs(120));
+    folder.add(QStringLiteral("Orvel-same.crash"), base.addSecs(300));
+    {
+        DefaultsStore defaults(settings);
+        EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), std::nullopt);
+        EXPECT_EQ(storedDate(defaults), base.addSecs(300));
+    }
+    // Written again a second later: the name was passed over before, but only the date decides.
+    folder.add(QStringLiteral("Orvel-same.crash"), base.addSecs(301));
+    const CrashReports::File rewritten{folder.path() + QStringLiteral("/Orvel-same.crash"), base.addSecs(301)};
+    DefaultsStore defaults(settings);
+    EXPECT_EQ(CrashReports::takeNewReport(defaults, folder.path()), rewritten);
+    EXPECT_EQ(storedDate(defaults), base.addSecs(301));
 }
 
 } // namespace
